The streamed JSON memory test only feeds the reader pieces of about 64 KiB, and each piece holds whole repetitions of the pattern. Something small kept for every piece would stay far below the 4 MiB bound, and an empty record is never cut between two pieces. I want the memory cases to run with small pieces as well as the present size, with the repeated text cut wherever a piece happens to end. Members that a record does not know should be covered too, and a failure should say which piece size it concerns.

GeneratedSource makes its text from a head, a repeated pattern and a tail. Today the size of the repeated part's pieces is fixed by kPiece at 64 * 1024 bytes. The constructor fills piece_ with as many whole patterns as fit, and next() returns that same string pieces_ times. Every case in the table therefore sees one piece size and one alignment.

The fixed size hides a kind of growth that the test exists to catch. A case of 16 << 20 bytes arrives in 256 pieces. If the reader kept a 64-byte allocation for each piece, that would come to 16 KiB, and the EXPECT_LT against kBound, which is 4 << 20, would pass without a sign of trouble. The growth would be real, but the test has too few pieces to show it.

With pieces of 256 bytes, the same 16 << 20 bytes arrive in 65536 pieces. The same 64 bytes kept for each piece would then add up to 4 MiB, which is no longer less than kBound, so the check would fail. Small pieces make the test sensitive to costs per piece, while the 64 KiB pieces remain sensitive to costs that follow the length of a piece. I want both sizes, and I leave the bound at its present value.

The alignment is the second gap. For the pattern of empty records, piece_ is 21845 times three bytes, or 65535 bytes, so every piece starts at an opening brace and ends after a comma. A piece never stops between the two braces. JsonTextSource already hands out text in pieces of any size from one byte up, so a source that cuts at arbitrary bytes asks nothing new of the reader.

I make the piece size a constructor argument and let the source treat the repeated part as one continuous text. It keeps a filler string at least one pattern longer than a piece, the number of bytes left, and the offset within the pattern at which the next piece starts. Each piece is a view into the filler, so next() allocates nothing and does not disturb the measurement. The filler is built before baseline_ is taken, just as piece_ is now.

The bounds need care. The offset is always smaller than the pattern size, because it is reduced modulo that size after each piece. The filler is at least pieceSize plus the pattern size long, so a view of pieceSize bytes from any such offset lies inside it. The last piece is limited by the bytes left. Since the total is rounded down to whole patterns, the repeated part always ends on a pattern boundary and the tail follows correctly.

This changes the expected number of empty records, and that value deserves attention. At present 6 << 20 bytes give 96 pieces of 21845 records, plus the one in the tail, which makes 2097121. With a continuous text the count is (6 << 20) / 3 + 1, which is 2097153, for either piece size. The check stays an exact equality, and it no longer depends on how many patterns fit into a piece.

Both sizes do cut the three-byte pattern. 256 and 65536 each leave a remainder of 1 when divided by 3, so successive pieces start at offsets 0, 1 and 2 in turn. The pair of carriage return and line feed has an even length and stays whole at these sizes. That does not matter much, since each of the two characters is white space by itself.

I also add a case in which one record holds a long run of members it does not know. The record's table takes no key called skipped, and RecordFrame clears the pending slot for such a key, so the value has nowhere to be stored. The pattern is 15 bytes long, and both piece sizes leave a remainder of 1 there too, so the cuts move through the key, the colon and the nested list. The expected result is one item, with the same bound as the other cases. I expect the parser to keep nothing of a skipped value, which is what the reader's own description of its memory use says.

An alternative would be to wrap the whole text in a JsonTextSource with a small piece size. That would require the 16 MiB text to exist in memory first, which defeats a source that makes its text while it is read. Going down to pieces of one byte in the memory cases is also possible, but it would query the heap millions of times for each case. 256 bytes is small enough to expose the cost per piece and keeps the number of queries moderate.

Because the source now does arithmetic with offsets, I want it pinned by a small test of its own. A pattern of three bytes with a size of 10 must give exactly three repetitions, so the joined text is the same list of four empty records for every piece size tried. The number of pieces is checked as well: with a piece size of 2, the nine repeated bytes need five pieces, and the head and the tail make it seven. Without that count, a source that ignored the requested size could still produce the right text.

In the memory test, each case runs once for each piece size with a fresh source and a fresh item counter, so the baseline is taken anew each time. The trace message names the case and the piece size, because the case name alone would no longer identify a failing run. The source now names std::string_view in its own construction of a piece, so I include the header for it directly. The checks on success, on the item count and on the growth all remain, and they now apply to two runs of every case.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "codec/json_stream.hpp"
 
@@ -32,13 +33,21 @@
 #endif
 }
 
-// A text made while it is read, in pieces of 64 KiB: head, then pattern over and over for about
-// size bytes, then tail. Records the most heap memory in use whenever a piece is asked for.
+// A text made while it is read: head, then pattern as many whole times as fit in size bytes, then
+// tail. Head and tail come as one piece each; what lies between them comes in pieces of pieceSize
+// bytes, cut wherever that falls in the pattern. Records the most heap memory in use whenever a
+// piece is asked for.
 class GeneratedSource final : public orvel::codec::JsonSource {
  public:
-  GeneratedSource(std::string head, const std::string& pattern, size_t size, std::string tail)
-      : head_(std::move(head)), tail_(std::move(tail)), pieces_(size / kPiece) {
-    while (piece_.size() + pattern.size() <= kPiece) piece_ += pattern;
+  GeneratedSource(std::string head, const std::string& pattern, size_t size, std::string tail,
+                  size_t pieceSize)
+      : head_(std::move(head)),
+        tail_(std::move(tail)),
+        patternSize_(pattern.size()),
+        pieceSize_(pieceSize),
+        left_(size / pattern.size() * pattern.size()) {
+    // Long enough for a whole piece that starts at any byte of the pattern.
+    while (filler_.size() < pieceSize + pattern.size()) filler_ += pattern;
     baseline_ = heapInUse();
   }
 
@@ -51,9 +60,12 @@
         if (!head_.empty()) return head_;
         [[fallthrough]];
       case 1:
-        if (sent_ < pieces_) {
-          ++sent_;
-          return piece_;
+        if (left_ > 0) {
+          const std::string_view piece =
+              std::string_view(filler_).substr(offset_, std::min(pieceSize_, left_));
+          left_ -= piece.size();
+          offset_ = (offset_ + piece.size()) % patternSize_;
+          return piece;
         }
         stage_ = 2;
         return tail_;
@@ -65,21 +77,44 @@
   size_t growth() const { return peak_ > baseline_ ? peak_ - baseline_ : 0; }
 
  private:
-  static constexpr size_t kPiece = 64 * 1024;
   std::string head_;
   std::string tail_;
-  std::string piece_;
-  size_t pieces_;
-  size_t sent_ = 0;
+  std::string filler_;  // the pattern over and over; the pieces are views into it
+  size_t patternSize_;
+  size_t pieceSize_;
+  size_t left_;        // bytes between head and tail still to hand out
+  size_t offset_ = 0;  // where in the pattern the next piece starts
   int stage_ = 0;
   size_t baseline_ = 0;
   size_t peak_ = 0;
 };
 
+// The source the memory test relies on: the piece size decides where the text is cut, not what it
+// says.
+TEST(JsonStream, GeneratedTextIsTheSameForEveryPieceSize) {
+  for (const size_t pieceSize : {1, 2, 3, 4, 64}) {
+    SCOPED_TRACE(pieceSize);
+    // Ten bytes have room for the pattern three times.
+    GeneratedSource source("[", "{},", 10, "{}]", pieceSize);
+    std::string text;
+    size_t pieces = 0;
+    for (std::string_view piece = source.next(); !piece.empty(); piece = source.next()) {
+      text += piece;
+      ++pieces;
+    }
+    EXPECT_EQ(text, "[{},{},{},{}]");
+    // Head, tail, and the nine bytes between them.
+    EXPECT_EQ(pieces, 2 + (9 + pieceSize - 1) / pieceSize);
+  }
+}
+
 // Whatever lies between values, or between the members of one record, the reader holds no more
-// than about a piece of the text: white space or empty records do not pile up anywhere.
+// than about a piece of the text: white space, empty records or skipped members do not pile up
+// anywhere, and nothing is kept for each piece.
 TEST(JsonStream, MemoryDoesNotGrowWithWhatLiesBetweenValues) {
   constexpr size_t kBound = 4 << 20;
+  // Small pieces are so many that a few dozen bytes kept for each would pass the bound.
+  constexpr size_t kPieceSizes[] = {256, 64 * 1024};
   struct Case {
     const char* name;
     std::string head;
@@ -93,17 +128,20 @@
       {"lines in the list", "[", "\r\n", 16 << 20, "]", 0},
       {"spaces before the list", "", " ", 16 << 20, "[{}]", 1},
       {"spaces inside one record", R"([{"uuid":"a")", " ", 16 << 20, "}]", 1},
-      // A piece of 64 KiB holds 21845 records; the last one ends the list.
-      {"empty records", "[", "{},", 6 << 20, "{}]", (6 << 20) / (64 * 1024) * 21845 + 1},
+      {"skipped members in one record", "[{", R"("skipped":[{}],)", 6 << 20, R"("uuid":"a"}])", 1},
+      // Each record takes three bytes; the one in the tail ends the list.
+      {"empty records", "[", "{},", 6 << 20, "{}]", (6 << 20) / 3 + 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    GeneratedSource source(c.head, c.pattern, c.size, c.tail);
-    size_t items = 0;
-    const auto listed = readJsonList<Schedule>(source, [&](const Schedule&) { ++items; });
-    ASSERT_TRUE(listed.ok()) << listed.error().message();
-    EXPECT_EQ(items, c.items);
-    EXPECT_LT(source.growth(), kBound) << "bytes in use beyond the start";
+    for (const size_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", in pieces of " << pieceSize << " bytes");
+      GeneratedSource source(c.head, c.pattern, c.size, c.tail, pieceSize);
+      size_t items = 0;
+      const auto listed = readJsonList<Schedule>(source, [&](const Schedule&) { ++items; });
+      ASSERT_TRUE(listed.ok()) << listed.error().message();
+      EXPECT_EQ(items, c.items);
+      EXPECT_LT(source.growth(), kBound) << "bytes in use beyond the start";
+    }
   }
 }
 
